The readout tests only check captions on the default HTT range, running upwards from 200 to 300, and only at a few hand-picked columns. If the readout mishandled a one-pixel-wide chart, a range whose minimum exceeds its maximum, a range of a single value, or a mouse position right of the chart, no test would notice.

Please cover those cases. Please also check, over whole charts of several widths, that each column's captions match the operating point the chart's own computation finds there. The readout is useful only if it names what the chart drew.

The readout has one job: for the column under the mouse, name the HTT and the clocks that the chart shows there. The table in `Cases` checks this literally, which is a good way to pin the wording and the rounding. It says little about the horizontal axis, though. Its introductory comment describes a single line, from 200 at X = 0 to 300 at X = width - 1, and the rows take their HTT from that line.

The limits allow more than that. `HTTMin` and `HTTMax` are ordinary settings, and the program promises no order between a minimum and its maximum: the pair may be reversed or equal. A chart may also be one pixel wide, where width - 1 is zero and the linear formula has nothing to divide by. In that case the column is defined to stand for `HTTMin`. A readout that sorted the range, or that divided without the special case, would still pass every present row.

The table is the right home for these cases, because a row already carries a width, a column and an optional setup that receives the limits. No new mechanism is needed. I want the expected texts to be literal, but I do not want to guess which multiplier and ratio win at an HTT that no test has pinned yet. So I choose columns that land on HTT values the table already covers: 200, 250, 290 and 300. The choice depends on the HTT and on the clock limits, not on which range led to that HTT, so the captions must be the same ones.

The reversed range shows this best. With `HTTMin` at 300 and `HTTMax` at 200, column 10 of a chart 101 pixels wide is at 300 - 100 * 10 / 100 = 290. The expected captions are therefore HTT 290.0, LDT 870.0 with multiplier 3.0, CPU 2175.0 with multiplier 7.5, and Mem 241.7 at 5:6. On the default range the same column would stand for 210, so an implementation that quietly put the two bounds in order would fail at the first caption. I avoid the middle column because it gives 250 in both directions and would prove nothing.

The one-value range sets both bounds to 250 and looks at column 558 of 559. The difference between the bounds is zero, so the last column has to give 250.0, where the default range gives 300.0 in that same place. The one-pixel chart needs no setup: column 0 of width 1 gives HTT 200.0, LDT 1000.0 with multiplier 5.0, CPU 2000.0 with multiplier 10.0, and Mem 200.0 at 1:1.

The table already has a row for a mouse left of the chart, where X = -10 gives 190.0 because X is not clamped. Its counterpart on the right is missing. Going past 300 on the default range would need a choice at an HTT I cannot pin from the table, so I end the range at 250 instead. Column 100 of a chart 51 pixels wide is then at 200 + 50 * 100 / 50 = 300. If X were clamped to the last column, the caption would read 250.0, so the row separates the two behaviours clearly.

Literal rows still touch only isolated columns. To support the claim that the readout names what the chart drew, I want a second test that visits every column of a few charts. Writing literals for hundreds of columns makes no sense, so the expectation has to be computed. Calling `ColumnToHTT` and `OperatingPointAt` for it would probably just repeat what `ReadoutAt` does inside. `ColumnsToHTT` and an `OperatingPointChooser` that carries its hint from one column to the next are the tools meant for many columns, and they are documented to give the same values as the single-column functions. Comparing against them makes the test more than a copy of the code it checks.

That test covers the ranges 200 to 300, 300 to 200 and 250 to 250, each at widths 1, 2, 101 and 559. Width 2 is the smallest chart that uses the division, and its two columns are exactly the two bounds. I keep the walk inside the chart, from 0 to width - 1. On a two-pixel chart each further column moves the HTT by 100, so going ten columns to the left would already reach a negative HTT, which is not a question about the readout.

There is one lifetime rule to respect. The chooser reads the enabled flags when it is constructed, so it must not outlive a change to them. The walk never writes the flags, and `SetUp` restores them beforehand, so one chooser per range is safe. The hint starts empty for each width because the first column has no neighbour.

A failure in the walk has to be easy to locate, since the same comparison runs a couple of thousand times. The trace therefore names the two bounds, the width and the column. I compare the four captions separately, as the table test does, so that a report shows which caption differs.

Two comments have to keep pace. The one above `Cases` states the 200 to 300 line without any condition, which stops being true once rows set their own bounds, so it should speak of the default limits. The fixture's description should mention the second test as well. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, so the file does not depend on other headers for them. The program itself does not change, and the existing rows keep their expectations.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,10 @@
 
 // Checks the four caption strings that ReadoutAt builds for one chart column, row by row from a
 // table. Each row starts from the default limits and flags, lets its setup change them, then
-// compares the HTT, LDT, CPU and Mem texts literally. The enabled flags are global arrays that
-// setups write to directly, so the fixture resets them before the test and again afterwards to
-// keep changes from reaching other tests.
+// compares the HTT, LDT, CPU and Mem texts literally. A second test walks whole charts and
+// compares each column's captions with those of the point that the chooser finds there. The
+// enabled flags are global arrays that setups write to directly, so the fixture resets them before
+// the test and again afterwards to keep changes from reaching other tests.
 class ReadoutTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetEnabledFlags(); }
@@ -36,8 +40,9 @@
     const char* Mem;
 };
 
-// HTT runs linearly from 200 at X = 0 to 300 at X = width - 1, so X = 279 of 559 gives 200 + 100 *
-// 279 / 558 = 250. Mem agrees with HTT times the ratio: 290 at 5:6 is 241.67, shown as 241.7.
+// With the default limits HTT runs linearly from 200 at X = 0 to 300 at X = width - 1, so X = 279
+// of 559 gives 200 + 100 * 279 / 558 = 250. Mem agrees with HTT times the ratio: 290 at 5:6 is
+// 241.67, shown as 241.7.
 const ReadoutCase Cases[] = {
     {"559 wide, middle", 559, 279, ".", nullptr, "HTT = 250.0", "LDT = 1000.0 (multiplier 4.0)",
      "CPU = 2250.0 (multiplier 9.0)", "Mem = 250.0 (ratio 1:1 or 200MHz)"},
@@ -52,6 +57,25 @@
      "CPU = 2002.5 (multiplier 10.0)", "Mem = 200.3 (ratio 1:1 or 200MHz)"},
     {"comma separator", 559, 279, ",", nullptr, "HTT = 250,0", "LDT = 1000,0 (multiplier 4,0)",
      "CPU = 2250,0 (multiplier 9,0)", "Mem = 250,0 (ratio 1:1 or 200MHz)"},
+    // With width - 1 at zero there is no line to follow: the only column stands for HTTMin.
+    {"1 wide", 1, 0, ".", nullptr, "HTT = 200.0", "LDT = 1000.0 (multiplier 5.0)",
+     "CPU = 2000.0 (multiplier 10.0)", "Mem = 200.0 (ratio 1:1 or 200MHz)"},
+    // The minimum may exceed the maximum. HTT then falls from left to right: 300 - 100 * 10 / 100.
+    {"HTT range reversed", 101, 10, ".",
+     [](TuningLimits& l) {
+         l.HTTMin = 300;
+         l.HTTMax = 200;
+     },
+     "HTT = 290.0", "LDT = 870.0 (multiplier 3.0)", "CPU = 2175.0 (multiplier 7.5)",
+     "Mem = 241.7 (ratio 5:6 or 166MHz)"},
+    // Equal bounds: the last column has the same HTT as the first.
+    {"HTT range of one value", 559, 558, ".",
+     [](TuningLimits& l) {
+         l.HTTMin = 250;
+         l.HTTMax = 250;
+     },
+     "HTT = 250.0", "LDT = 1000.0 (multiplier 4.0)", "CPU = 2250.0 (multiplier 9.0)",
+     "Mem = 250.0 (ratio 1:1 or 200MHz)"},
     {"multiplier 1.0", 559, 279, ".",
      [](TuningLimits& l) {
          l.LDTMax = 300;
@@ -72,6 +96,10 @@
     // X is not clamped: left of the chart the HTT goes on along the same line.
     {"left of the chart", 101, -10, ".", nullptr, "HTT = 190.0", "LDT = 950.0 (multiplier 5.0)",
      "CPU = 1900.0 (multiplier 10.0)", "Mem = 190.0 (ratio 1:1 or 200MHz)"},
+    // The same to the right: the range ends at 250, but X = 100 gives 200 + 50 * 100 / 50 = 300.
+    {"right of the chart", 51, 100, ".", [](TuningLimits& l) { l.HTTMax = 250; }, "HTT = 300.0",
+     "LDT = 900.0 (multiplier 3.0)", "CPU = 2250.0 (multiplier 7.5)",
+     "Mem = 250.0 (ratio 5:6 or 166MHz)"},
 };
 
 TEST_F(ReadoutTest, Captions) {
@@ -95,4 +123,36 @@
     }
 }
 
+// The readout names what the chart drew. The expected captions come from the functions for many
+// columns: ColumnsToHTT for a whole chart, and one chooser that takes each winner as the hint for
+// the next column.
+TEST_F(ReadoutTest, MatchesChartColumns) {
+    struct HTTRange {
+        double min;
+        double max;
+    };
+    for (const HTTRange& range : {HTTRange{200, 300}, HTTRange{300, 200}, HTTRange{250, 250}}) {
+        TuningLimits limits = DefaultTuningLimits();
+        limits.HTTMin = range.min;
+        limits.HTTMax = range.max;
+        const OperatingPointChooser chooser(limits);
+        for (const std::int32_t width : {1, 2, 101, 559}) {
+            std::vector<double> HTT(static_cast<std::size_t>(width));
+            ColumnsToHTT(limits, 0, width, width, HTT.data());
+            Pair hint;
+            for (std::int32_t X = 0; X < width; ++X) {
+                SCOPED_TRACE(::testing::Message() << "HTT " << range.min << " to " << range.max
+                                                  << ", width " << width << ", X " << X);
+                const OperatingPoint point = chooser.At(HTT[static_cast<std::size_t>(X)], hint);
+                const ReadoutTexts expected = ReadoutTextsFor(point, ".");
+                const ReadoutTexts t = ReadoutAt(limits, X, width, ".");
+                EXPECT_EQ(t.lblHTT, expected.lblHTT);
+                EXPECT_EQ(t.lblLDT, expected.lblLDT);
+                EXPECT_EQ(t.lblCPU, expected.lblCPU);
+                EXPECT_EQ(t.lblMem, expected.lblMem);
+            }
+        }
+    }
+}
+
 } // namespace
